Marked roster slots that hold nobody are handled as if a player stood there. Releasing one uses up a free-agent place, counts towards the "list is full" refusal and withdraws a standing computer offer even when nobody leaves. In a trade, empty slots count towards the limit of five players a side. Swapping a line-up player with an empty reserve slot sends him down while the line-up still names him. Empty slots should count as no player in releases and trades, and that swap should be refused with a message, as pitcher swaps are, so rosters and line-up stay consistent.

The marks on this screen are bytes per slot, and a slot can be empty. The roster code writes an empty slot as NO_PLAYER, and the present lines do not agree on what a mark on such a slot means. The release branch and the size check of a trade count marks, although what they need to know is how many players are going to move. The swap in promote_demote moves the entries first and looks at NO_PLAYER only afterwards.

The release branch has the clearest damage. For each marked reserve slot it takes the first free place in free_agent_list and stores roster[s] & PLAYER_ID_MASK there. When roster[s] is NO_PLAYER, the stored value is NO_PLAYER cut down to its id bits. The mask keeps ten bits, so unless NO_PLAYER already fits in those ten bits the place no longer compares equal to NO_PLAYER. The pool then has one place less and holds an id that belongs to nobody. The definition of NO_PLAYER still has to be checked, but the safe course is the same either way: never mask an empty entry.

The room check just above has the same confusion and does not depend on the value of NO_PLAYER at all. It compares the free places with left_reserve_marked(), which counts marks. Suppose slots 25 and 26 hold players 0x0011 and 0x0012, slot 27 is empty, all three are marked, and the pool has two free places. Today the test is 2 < 3, so the marks are cleared and the player reads that the list is full, although both men would fit. Counting only marked slots that hold a player makes the test 2 < 2, and both are released.

With three free places the same marks pass today, and the third place receives the masked NO_PLAYER. With the new lines the loop clears the mark on slot 27 and moves on before it searches the pool, so the third place stays free. The mark has to be cleared before that check, because otherwise it would still be set when the screen comes back.

The branch also ends by setting offer_state to 0 whatever happened. That makes sense when someone has left, since the computer's offer may name him. It makes no sense when the only mark was on an empty slot, because no roster has changed and the player loses a standing offer for nothing. I record whether anybody really reached the pool and drop the offer only then. The same rule covers a confirm whose only marks are on active slots, which the loop does not touch either.

In a trade, the limit of five players a side exists because a trade list holds five ids. The present check adds the left active and reserve marks and calls right_marked() for the other side, so six marks with one on an empty slot are answered with "OFFER REJECTED." although only five players are proposed. build_list already skips NO_PLAYER when it fills the lists, so the refusal is stricter than the list it protects. Counting players in the same 33 slots makes the two agree.

Six marks over six real players must still be refused and must keep their marks, and this holds because the comparison stays at six. The computer's own offer keeps its exemption on the left side. If right_roster() returns null there is no roster to count in, so the right side counts as zero, which matches the empty take list built in that case. The roster pointer has to be fetched before the check now, so its declaration moves up and the later use stays as it is.

The swap is a different matter, because there an empty slot is a legitimate partner. A fielder outside the line-up can go down without a replacement, and a reserve fielder can come up into an empty active place. For that reason I do not stop the toggles from marking empty slots, which would otherwise look like the simplest cure. It would take away swaps that work today.

What fails is the swap of a line-up fielder with an empty reserve slot. Take 0x8005 in the active slot, player 5 in the line-up and NO_PLAYER in the reserve slot. Today the reserve slot becomes 0x0005 and the active slot becomes empty. The line-up update is then skipped because reserve equals NO_PLAYER, so season_lineups still names player 5, who is now a reserve. Nothing in this function puts that right afterwards.

I considered writing NO_PLAYER into the line-up entry, but that only replaces a wrong batter with a missing one, and I would have to check how every reader of a line-up treats a gap. Picking a substitute automatically would make a decision that belongs to the player. The function already refuses uneven pitcher swaps with a redraw and a popup_message, so refusing this swap in the same way is consistent and leaves both roster entries and the line-up as they were. The two marks are already cleared at that point, as they are for the pitcher refusals.

This means that find_lineup_slot has to run before the roster is written. It takes the team and the id and compares the low ten bits, so asking it earlier should give the same answer; it probably reads only the line-up. With its result known in advance, the later branch no longer needs its own test for an empty reserve. The ordinary case is unchanged: 0x8005 against 0x0009 still ends as 0x8009 and 0x0005, with 9 in the line-up entry.

The allowed swaps with an empty slot have one more weakness. Both entries are masked with ~IN_LINEUP, and if NO_PLAYER has bit 0x8000 set, the moved empty entry stops comparing equal to NO_PLAYER. The slot would then look taken to any code that compares it with that value. A small helper that returns NO_PLAYER untouched and strips the flag from everything else removes that dependence on the constant.

I keep left_reserve_marked(), right_marked() and the other public counters as they are. The roster items use them to decide which buttons are enabled, and the swap button needs exactly one mark on each side, which has to include a mark on an empty slot. Changing their meaning would therefore disable the swaps I want to keep. A separate private count of marked players, used only by the release and the trade, leaves those callers with the results they get today.

Tests should cover a release of two players and one empty slot with exactly two free places, checking both ids in the pool and no full-list message. Another should release only an empty slot and check that the pool and offer_state are untouched. For trades, six marks over five players should reach the evaluation, while six players should still be refused with their marks kept. For swaps, a line-up fielder against an empty reserve slot should leave the roster and the line-up unchanged and set popup_message, and a fielder outside the line-up should still move down and leave exactly NO_PLAYER behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the roster screen on which the human club promotes, releases, signs and trades players. The
  * menu's toggles set bytes in left_marks and right_marks, and each action turns those marks into
- * changes of season_record, then redraws. Releases and trades go through a dialog that shares one
+ * changes of season_record, then redraws. A mark may sit on an empty slot: a swap takes it as a
+ * place to fill, while a release or a trade ignores it, since nobody is there to go anywhere.
+ * Releases and trades go through a dialog that shares one
  * confirm button, with moves_release_dialog telling the two apart. game_options.trade_partner
  * selects the right-hand list, and trade_screen_state tells whether the dialog shows the
  * computer's offer or the player's own. open_moves_from_book is the entry that may create a
@@ -48,6 +50,13 @@
 constexpr int NAME_STYLE = 4;
 constexpr const char* POOL_FULL_TEXT = "The free-agent list is full.\rRelease fewer players.";
 
+// The roster entry without its lineup flag. An empty slot is returned as it is, because masking
+// NO_PLAYER could turn it into a value that no longer compares as empty.
+uint16_t without_lineup_flag(uint16_t entry) {
+    if (entry == NO_PLAYER) return entry;
+    return static_cast<uint16_t>(entry & ~IN_LINEUP);
+}
+
 uint16_t* human_roster() { return season_record.season_rosters[game_options.team1 % TEAM_COUNT]; }
 // Any value below 0x80 is a club; with that bit set the right list is the free agents, while the
 // low bits still remember the club.
@@ -57,6 +66,14 @@
 int count(const uint8_t* marks, int from, int to) {
     int n = 0;
     for (int i = from; i < to; ++i) n += marks[i] != 0;
+    return n;
+}
+
+// Marked slots that hold a player. The plain count of marks also takes in empty slots, which is
+// right for the buttons and for a swap but too many where players leave a roster.
+int marked_players(const uint8_t* marks, const uint16_t* roster, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i) n += marks[i] != 0 && roster[i] != NO_PLAYER;
     return n;
 }
 
@@ -382,13 +399,23 @@
         popup_message = "A promoted pitcher must\rbe replaced by a pitcher.";
         return;
     }
+    // Looked up before the roster changes: a player of the lineup can go down only when somebody
+    // takes over his entry, or the lineup would go on naming a reserve. A fielder outside the
+    // lineup may still be swapped with an empty slot.
+    int32_t entry = -1;
+    const bool in_lineup =
+        usable_player_id(active) && find_lineup_slot(game_options.team1, active, &entry, 0);
+    if (in_lineup && reserve == NO_PLAYER) {
+        redraw_moves();
+        popup_message = "A line-up player must\rbe replaced by a player.";
+        return;
+    }
     // The lineup flag belongs to the place, not the player, so both entries lose it here. If the
-    // demoted player is found in the lineup, the promoted one takes over his entry and gets the
-    // flag: 0x8005 and 0x0009 end as 0x8009 and 0x0005.
-    roster[a] = static_cast<uint16_t>(reserve & ~IN_LINEUP);
-    roster[b] = static_cast<uint16_t>(active & ~IN_LINEUP);
-    int32_t entry;
-    if (usable_player_id(active) && find_lineup_slot(game_options.team1, active, &entry, 0) && reserve != NO_PLAYER) {
+    // demoted player is in the lineup, the promoted one takes over his entry and gets the flag:
+    // 0x8005 and 0x0009 end as 0x8009 and 0x0005.
+    roster[a] = without_lineup_flag(reserve);
+    roster[b] = without_lineup_flag(active);
+    if (in_lineup) {
         season_record.season_lineups[game_options.team1].id[entry] = reserve & PLAYER_ID_MASK;
         roster[a] |= IN_LINEUP;
     }
@@ -451,37 +478,48 @@
         uint16_t* roster = human_roster();
         int empty = 0;
         for (uint16_t id : r.free_agent_list) empty += id == NO_PLAYER;
-        // Room is checked before anyone moves, so a release is not left half done. With 3 reserves
-        // marked and 2 free places, no player leaves and the marks are cleared.
-        if (empty < left_reserve_marked()) {
+        // Room is checked before anyone moves, so a release is not left half done. With 3 players
+        // marked and 2 free places, no player leaves and the marks are cleared. A marked empty slot
+        // needs no place: 2 players and an empty slot fit into 2 free places.
+        if (empty < marked_players(left_marks, roster, FIRST_RESERVE, LEFT_MARKS)) {
             clear_marks();
             open_player_moves(0);
             popup_message = POOL_FULL_TEXT;
             return;
         }
-        // Only slots 25-32 are released; a mark on an active slot moves nobody.
+        // Only slots 25-32 are released; a mark on an active slot moves nobody. A mark on an empty
+        // reserve slot is just cleared, since storing its masked entry would fill a place of the
+        // pool with an id that belongs to nobody.
+        bool released = false;
         for (int s = FIRST_RESERVE; s < LEFT_MARKS; ++s) {
             if (!left_marks[s]) continue;
             left_marks[s] = 0;
+            if (roster[s] == NO_PLAYER) continue;
             for (uint16_t& entry : r.free_agent_list)
                 if (entry == NO_PLAYER) {
                     entry = roster[s] & PLAYER_ID_MASK;
                     roster[s] = NO_PLAYER;
+                    released = true;
                     break;
                 }
         }
-        r.offer_state = 0;
+        // A standing computer offer may name a released player, so it is dropped. When nobody has
+        // left, it is as good as before and stays.
+        if (released) r.offer_state = 0;
         return open_player_moves(0);
     }
     const bool computer_offer = offer_on_show();
     const char* message = "OFFER REJECTED.";
-    const int left = left_active_marked() + left_reserve_marked();
+    // Players are counted here, not marks, over the same 33 slots that build_list reads. It skips
+    // empty slots too, so the check and the lists agree on the size of each side.
+    const uint16_t* theirs = right_roster();
+    const int left = marked_players(left_marks, human_roster(), 0, LEFT_MARKS);
+    const int right = theirs ? marked_players(right_marks, theirs, 0, 33) : 0;
     // Six or more players on a side are refused outright, since a trade list holds five. The marks
     // survive this refusal, so the player can take some off and offer again.
-    const bool too_many = (!computer_offer && left >= 6) || right_marked() >= 6;
+    const bool too_many = (!computer_offer && left >= 6) || right >= 6;
     if (!too_many) {
         uint16_t give[6], take[6];
-        const uint16_t* theirs = right_roster();
         build_list(left_marks, human_roster(), give);
         if (theirs) build_list(right_marks, theirs, take);
         else take[0] = TRADE_LIST_END;
